The tests for the pause panel and the menu's settings panel cover volumes mostly at partial values such as 0.6, 0.3 and 0.456. No test opens either panel with a stored volume of 0, and neither volume slider is moved to silent or full. Both are ordinary choices, and 0 is easily mistaken for a missing setting. The tests should show that a muted player sees silence in the pause panel and stays muted after resuming. They should also show that both ends of each panel's volume slider are stored and heard, and that settings opens with the right percentages for them.

The pause test that looks at stored volume checks a slider at 0.6 and a toggle at 1. The closing test moves the slider to 0.2, calls SettingVolume, resumes, and expects 0.2 in the store and on the AudioListener. On the settings side, the opening test works with 0.3 and 0.8, and the slider test uses 0.456. All of these volumes lie strictly between silent and full.

The gap matters most at 0, because 0 is both a valid volume and the value that careless code treats as unset. A panel that fell back to full volume for a stored 0 would pass every check at 0.2, 0.3, 0.6 and 0.8. It would also turn the sound back on for somebody who had muted the game. I have no sign that the panels do this, so I am only pinning down behaviour and leaving the game code alone.

For the pause panel I want a case that stores 0, shows the panel, and expects both the slider and the toggle at 0. There is a trap here: Slider and Scrollbar both start with a value of 0, so the check would succeed even if showing the panel loaded nothing. I therefore move both widgets to 1 with SetValueWithoutNotify before showing the panel. Reading the stored 0 is then what brings them back, and no change event is raised on the way.

The same case then resumes and checks the store and the listener. The listener check alone is modest evidence, because pausing mutes the listener and a close that did nothing would leave it at 0 as well. It still catches a close that restores full volume, which is the mistake I care about here. The closing test covers the opposite mistake with non-zero values, so the two complement each other.

The closing test suits a loop over 0.2, 1 and 0, with the panel shown and resumed in each round. The order is deliberate. In the last round the panel opens with a stored volume of 1, the slider goes to 0, and the listener must end at 0. If closing put back the volume from when the panel opened, the listener would read 1 and the round would fail. The present single round at 0.2 can only show that for one partial value. The rounds at 0.2 and 1 also need the listener to leave its muted state, so they prove that closing applies something at all.

For the settings panel, opening needs both volumes at both ends. I use two rows: sound 0 with effects 1, then sound 1 with effects 0. The first should show "0%" and "100%", the second the reverse. Swapping the values means that a panel that mixed up the two keys, or left an old label in place, fails in at least one row. SettingMenuEventListner documents its percentage as whole and truncated, so 0 and 1 give exactly these texts.

The second row only means something if the panel is shown again after the new values are stored. I close it with OnClickBackButton at the end of each row, so the next ChangeState to Settings is a real opening. Calling the slider handlers instead would test writing rather than loading, and the opening case should stay about loading. The back button probably returns to the main menu here, since nothing else was opened first, but the case does not depend on which panel lies below.

The slider test already shows that 0.456 is cut to "45%" and heard at once. After that check I move the volume slider to 0 and then to 1, and expect the store, the listener and the label to follow each time. The effects check for 0.25 stays last. That keeps the comment about SettingMusicSlider true, since it refers to the last check, and it also shows that moving the master volume to either end leaves the stored effects volume alone.

I compare with EXPECT_EQ where the expected value is exactly 0 or 1, because both are exact in a float and the panels pass them through without arithmetic that should disturb them. The loop that includes 0.2 keeps EXPECT_FLOAT_EQ, as the present checks do. The existing expectations at 0.2, 0.456 and 0.25 all remain, so nothing that is tested now becomes weaker.

A separate fixture for extreme volumes would duplicate the wiring of both panels, and the existing fixtures already give each test its own preferences store and engine. The opening comment should say why the ends are tested, so that a later reader does not trim them as repetition of the partial values. Beyond that comment only the tests change, and no header or game behaviour is involved.

@@ -4,6 +4,8 @@
  * what loads the stored values, and for the pause panel also what stops time, mutes the listener
  * and hides the enemies. Resuming has to undo exactly that. Volume and time scale are read through
  * static calls, so the tests check what the game would hear and feel as well as what was stored.
+ * Silent (0) and full (1) are tested beside the volumes between them: a player may choose either,
+ * and a stored 0 must not be taken for a missing setting.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,20 @@
   EXPECT_EQ(pause->SoundScroll->value(), 1);
 }
 
+TEST_F(PausePanel, AMutedPlayerSeesSilenceAndStaysMutedAfterResuming) {
+  PrefsManager::SetSound(0);
+  // Both widgets start at 0 by themselves, so they are moved away first: it then takes the stored
+  // 0 to bring them back.
+  pause->volume_value->SetValueWithoutNotify(1);
+  pause->SoundScroll->SetValueWithoutNotify(1);
+  Show();
+  EXPECT_EQ(pause->volume_value->value(), 0);
+  EXPECT_EQ(pause->SoundScroll->value(), 0);
+  pause->OnClickResumeMenuButton();
+  EXPECT_EQ(PrefsManager::GetSound(), 0);
+  EXPECT_EQ(AudioListener::volume(), 0);
+}
+
 TEST_F(PausePanel, ResumingBringsBackOnlyTheGroupsThatWereOut) {
   Show();
   pause->OnClickResumeMenuButton();
@@ -96,15 +112,18 @@
 }
 
 TEST_F(PausePanel, ClosingRestoresThePlayersVolumeWhichTheSliderSet) {
-  Show();
-  pause->volume_value->SetValue(0.2f);
-  // Called by hand after moving the slider, since the fixture connects no slider event to it.
-  pause->SettingVolume();
-  pause->OnClickResumeMenuButton();
-  EXPECT_FLOAT_EQ(PrefsManager::GetSound(), 0.2f);
-  // The listener was muted during the pause, so 0.2 here shows that closing applied the newly
-  // stored volume, not the one from when the panel opened.
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+  // Silent comes last, so that the panel opens at full volume in that round.
+  for (const float chosen : {0.2f, 1.0f, 0.0f}) {
+    Show();
+    pause->volume_value->SetValue(chosen);
+    // Called by hand after moving the slider, since the fixture connects no slider event to it.
+    pause->SettingVolume();
+    pause->OnClickResumeMenuButton();
+    EXPECT_FLOAT_EQ(PrefsManager::GetSound(), chosen);
+    // The listener was muted during the pause, so 0.2 and 1 here show that closing applied the
+    // newly stored volume, and 0 that it did not bring back the one from when the panel opened.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), chosen);
+  }
 }
 
 TEST_F(PausePanel, TheSoundToggleFlipsBetweenSilentAndFull) {
@@ -203,6 +222,24 @@
   EXPECT_FLOAT_EQ(PrefsManager::GetSfxSound(), 0.8f);
 }
 
+TEST_F(Settings, OpeningShowsSilentAndFullVolumes) {
+  const struct {
+    float sound, effects;
+    const char *soundLabel, *effectsLabel;
+  } rows[] = {{0, 1, "0%", "100%"}, {1, 0, "100%", "0%"}};
+  for (const auto& row : rows) {
+    PrefsManager::SetSound(row.sound);
+    PrefsManager::SetSfxSound(row.effects);
+    states->ChangeState(MenuCanvasState::Settings);
+    EXPECT_EQ(settings->volume_value->value(), row.sound);
+    EXPECT_EQ(settings->Sfxvolume_value->value(), row.effects);
+    EXPECT_EQ(settings->percentageSound->text(), row.soundLabel);
+    EXPECT_EQ(settings->percentageSfx->text(), row.effectsLabel);
+    // Closed again, so that the next row is loaded by a new opening.
+    settings->OnClickBackButton();
+  }
+}
+
 TEST_F(Settings, TheSlidersWriteTheirKeysAndTheVolumeIsHeardAtOnce) {
   states->ChangeState(MenuCanvasState::Settings);
   settings->volume_value->SetValue(0.456f);
@@ -214,6 +251,14 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.456f);
   // 0.456 is 45.6 percent and is cut to 45; rounding would show 46.
   EXPECT_EQ(settings->percentageSound->text(), "45%");
+  // The two ends of the volume slider; the effects volume must not follow them.
+  for (const float end : {0.0f, 1.0f}) {
+    settings->volume_value->SetValue(end);
+    settings->SettingVolumeSlider();
+    EXPECT_EQ(PrefsManager::GetSound(), end);
+    EXPECT_EQ(AudioListener::volume(), end);
+    EXPECT_EQ(settings->percentageSound->text(), end == 0 ? "0%" : "100%");
+  }
   EXPECT_FLOAT_EQ(PrefsManager::GetSfxSound(), 0.25f);
 }
 
